DateTime::Parse refuses an ISO date that ends in 'Z' without a time, such as "2026-12-27Z", although DateTime.h documents the 'Z' as optional on its own. Please make that text parse as midnight of the day. The text code in DateTime.cpp also needs a rewrite: it hands seven numbers of one type around by position, in a different order for each form, so a swapped pair would compile unnoticed. Reading and printing should share one named description of a date and time. Other accepted and refused texts, and the printed output, must stay as they are.

The defect sits in ParseIso. It reads the year, month and day, then enters a block only if a 'T' or a blank follows, and the call `scan.Take('Z')` is inside that block. A 'Z' directly after the day is therefore never consumed. DateTime.h gives the ISO form as "yyyy-MM-dd[THH:mm[:ss[.f…]]][Z]", where the 'Z' stands outside the optional time, so the code is stricter than its own contract.

With "2026-12-27Z", the present lines read y = 2026, mo = 12 and d = 27. Neither `Take('T')` nor `Take(' ')` succeeds, so the block is skipped with the 'Z' still unread. `AtEnd()` is then false and the result is nullopt. The same date without the 'Z' reaches Build and gives midnight.

Moving one line would cure that, but the surrounding code deserves more attention. Build takes seven `std::uint64_t` parameters, and ParseTime takes two adjacent bools followed by four `std::uint64_t` references. ParseInvariant declares its locals as month, day, year, while ParseIso declares them as year, month, day. Both must then pass them to Build in the year-first order. The compiler cannot notice a swapped pair, and for a day of 12 or less the range checks would accept the wrong date as well.

The two bools carry less information than they seem to. ParseInvariant passes `true, false` and ParseIso passes `false, true`, so `loose` and `allowFraction` are always opposites. What really varies is which of the two text forms is being read. I want a single enumeration, TextForm, to say that, so that the digit counts and the permission for a fraction follow from one value, and a combination that no form uses cannot be requested.

For the numbers I choose a small struct, DateFields, with named int members that default to zero. The defaults matter: a text may leave out the whole time, the seconds or the fraction, and today the zero-initialised locals cover those cases. With the struct, the defaults stand in one place instead of being repeated at the top of each parser.

I could extend Civil with the time of day instead, but Civil is the result of the day-number conversion, where a time has no meaning. CivilFromDays would have to return members it knows nothing about. Keeping Civil as the date half and building DateFields from it leaves the calendar arithmetic alone.

The members are int because FromParts takes int, whereas `TextScan::Number` writes to a `std::uint64_t`. At present Build bridges this with six casts in one call. I put the conversion into a helper, ReadNumber, which reads into a local and casts once. No caller asks it for more than four digits, so the value always fits. The fraction comes from Fraction7, which yields at most 9,999,999 ticks, and that fits an int too.

The date readers become one function, ReadDate, that branches on the form. The ISO branch requires four, two and two digits with '-' between them. The invariant branch takes one or two digits for month and day and four for the year, with '/' between them. These are the limits the present conditions use. Having both orders next to each other makes the difference between month-first and year-first plain, and each number goes straight into the member that names it.

ReadTime keeps the structure of ParseTime. Hour and minute are required, and the seconds are read only after a second colon. A fraction is considered only after the seconds and only for ISO. In the invariant form, a '.' after the seconds stays unread and the caller's AtEnd test rejects the text, just as now. A time such as "14:05.5" also stays refused in both forms, because the function returns before it looks for a fraction when there is no second colon.

In ParseIso the optional 'Z' now comes after the time block, so it can close a bare date as well as a full timestamp. For "2026-12-27Z" the new lines store 2026, 12 and 27 in the fields, skip the time, consume the 'Z' and reach the end of the text. JoinFields then gives midnight, which ToIsoString prints as "2026-12-27T00:00:00.0000000Z". The looser position does not admit half-written times: in "2026-12-27TZ" the 'T' is taken first, ReadTime finds no hour, and the result is still nullopt. An offset such as "+02:00" also remains unread and is refused.

The invariant form should behave exactly as before. For "3/7/2024  9:05", the present code reads mo = 3, d = 7, y = 2024, skips both blanks, and gets h = 9 and mi = 5. The new code puts the same values into month, day, year, hour and minute, leaves second and fraction at zero, and prints "03/07/2024 09:05:00". The loop that skips further blanks does not need to change.

Printing can use the same struct. ToString and ToIsoString each combine a Civil with calls to Hour(), Minute() and Second(), and the ISO form also computes the remainder within the second. A SplitFields helper collects these once, and both functions then print named members. It still calls the DateTime accessors for the time of day, so the numbers are the same ones as today. The format strings stay untouched, which matters because printed dates may well be stored or sent somewhere.

Validation stays with FromParts. JoinFields hands it the first six members, returns nullopt when it refuses them, and only then adds the fraction, in the same order as Build. A month of 13 or an hour of 25 is thus still read as text and refused afterwards. The comment at the head of the file describes how parsing passes through FromParts, so it should also describe the shared fields; otherwise it would explain only half of the new arrangement.

A test should pin the newly accepted "2026-12-27Z" to the same value as "2026-12-27", and check that "2026-12-27TZ" and "2026-12-27 Z" still give nullopt. A one-digit invariant time and an ISO text with a fraction of ".5", which must add 5,000,000 ticks, would guard the two sets of digit rules. A date whose month and day differ and are both below 13, read in both forms, would reveal a swap that the range checks cannot catch. The existing test that parses ToIsoString output back already covers the round trip, and it should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Implements a calendar type held as one count of 100 ns ticks from 0001-01-01. Day numbers link
  * the two views: DaysFromCivil turns a date into days and CivilFromDays turns days back, with
- * kDaysTo1970 moving between the 1970 and year 1 origins. Parsing reads the fields as text, then
- * passes them through FromParts, which does the range checks. Results beyond the calendar are
- * clamped to its nearest end in Now, Add and FromUnixSeconds, while bad fields or text give
- * nullopt.
+ * kDaysTo1970 moving between the 1970 and year 1 origins. Text goes through DateFields in both
+ * directions: printing splits the ticks into fields, and parsing joins the fields it has read
+ * through FromParts, which does the range checks. Results beyond the calendar are clamped to its
+ * nearest end in Now, Add and FromUnixSeconds, while bad fields or text give nullopt.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t kDaysTo1970 = 719'162;  // from 0001-01-01
+
+// The numbers a date text is made of, by name. Parsing fills them in and printing reads them. The
+// time fields start at zero because a text may leave them out.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;  // ticks within the second, up to 9,999,999
+};
+
+// The two text forms that Parse accepts: "M/d/yyyy H:m:s" and "yyyy-MM-ddTHH:mm:ss.fffffffZ".
+enum class TextForm { Invariant, Iso };
 
 struct Civil {
     int year, month, day;
@@ -70,71 +85,98 @@
     return CivilFromDays(ticks / TimeSpan::kTicksPerDay - kDaysTo1970);
 }
 
+// Takes a point in time apart for printing; JoinFields is the way back.
+DateFields SplitFields(DateTime t) {
+    const Civil c = CivilOf(t.ticks);
+    return {.year = c.year,
+            .month = c.month,
+            .day = c.day,
+            .hour = t.Hour(),
+            .minute = t.Minute(),
+            .second = t.Second(),
+            .fraction = static_cast<int>(t.ticks % TimeSpan::kTicksPerSecond)};
+}
+
 DateTime Clamp(std::int64_t ticks) {
     if (ticks < 0) return {0};
     if (ticks > DateTime::kMaxTicks) return {DateTime::kMaxTicks};
     return {ticks};
 }
 
-std::optional<DateTime> Build(std::uint64_t year, std::uint64_t month, std::uint64_t day, std::uint64_t hour,
-                              std::uint64_t minute, std::uint64_t second, std::uint64_t fraction) {
-    auto date =
-        DateTime::FromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                            static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+// Puts fields read from a text together; nullopt when they name no existing date or time.
+std::optional<DateTime> JoinFields(const DateFields& f) {
+    auto date = DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (!date) return std::nullopt;
     // The fraction is already in ticks and is added after the range checks, so it must stay below
     // one second.
-    date->ticks += static_cast<std::int64_t>(fraction);
+    date->ticks += f.fraction;
     return date;
 }
 
-// "HH:mm[:ss[.f…]]" with one or two digits per field when `loose`, exactly two otherwise.
-bool ParseTime(TextScan& scan, bool loose, bool allowFraction, std::uint64_t& h, std::uint64_t& m,
-               std::uint64_t& s, std::uint64_t& f) {
-    const int minDigits = loose ? 1 : 2;
+// Reads a run of minDigits to maxDigits digits. The longest field read here is the year with four
+// digits, so the value always fits an int.
+bool ReadNumber(TextScan& scan, int& out, int minDigits, int maxDigits) {
+    std::uint64_t value = 0;
+    if (!scan.Number(value, minDigits, maxDigits)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// "yyyy-MM-dd" for Iso, "M/d/yyyy" with one or two digits for month and day for Invariant.
+bool ReadDate(TextScan& scan, TextForm form, DateFields& f) {
+    if (form == TextForm::Iso)
+        return ReadNumber(scan, f.year, 4, 4) && scan.Take('-') && ReadNumber(scan, f.month, 2, 2) &&
+               scan.Take('-') && ReadNumber(scan, f.day, 2, 2);
+    return ReadNumber(scan, f.month, 1, 2) && scan.Take('/') && ReadNumber(scan, f.day, 1, 2) &&
+           scan.Take('/') && ReadNumber(scan, f.year, 4, 4);
+}
+
+// "HH:mm[:ss[.f…]]" for Iso, "H:m[:s]" with one or two digits per field for Invariant.
+bool ReadTime(TextScan& scan, TextForm form, DateFields& f) {
+    const int minDigits = form == TextForm::Iso ? 2 : 1;
     // Only the shape is checked here; an hour such as 25 is read and then refused by FromParts.
-    // Seconds and fraction keep the caller's zeros when absent.
-    if (!scan.Number(h, minDigits, 2) || !scan.Take(':') || !scan.Number(m, minDigits, 2)) return false;
-    if (scan.Take(':')) {
-        if (!scan.Number(s, minDigits, 2)) return false;
-        // When fractions are not allowed the '.' stays unread, and the caller's AtEnd test rejects
-        // the text.
-        if (allowFraction && scan.Take('.') && !scan.Fraction7(f)) return false;
+    // Seconds and fraction keep their zeros when absent.
+    if (!ReadNumber(scan, f.hour, minDigits, 2) || !scan.Take(':') ||
+        !ReadNumber(scan, f.minute, minDigits, 2))
+        return false;
+    if (!scan.Take(':')) return true;
+    if (!ReadNumber(scan, f.second, minDigits, 2)) return false;
+    // In the invariant form the '.' stays unread, and the caller's AtEnd test rejects the text.
+    if (form == TextForm::Iso && scan.Take('.')) {
+        std::uint64_t ticks = 0;
+        if (!scan.Fraction7(ticks)) return false;
+        f.fraction = static_cast<int>(ticks);
     }
     return true;
 }
 
 std::optional<DateTime> ParseInvariant(std::string_view text) {
     TextScan scan(text);
-    std::uint64_t mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0, f = 0;
-    if (!scan.Number(mo, 1, 2) || !scan.Take('/') || !scan.Number(d, 1, 2) || !scan.Take('/') ||
-        !scan.Number(y, 4, 4))
-        return std::nullopt;
+    DateFields f;
+    if (!ReadDate(scan, TextForm::Invariant, f)) return std::nullopt;
     // After the first blank a time is required, and further blanks before it are skipped:
     // "3/7/2024  9:05" is month 3, day 7.
     if (scan.Take(' ')) {
         while (scan.Take(' ')) {
         }
-        if (!ParseTime(scan, true, false, h, mi, s, f)) return std::nullopt;
+        if (!ReadTime(scan, TextForm::Invariant, f)) return std::nullopt;
     }
     if (!scan.AtEnd()) return std::nullopt;
-    return Build(y, mo, d, h, mi, s, f);
+    return JoinFields(f);
 }
 
 std::optional<DateTime> ParseIso(std::string_view text) {
     TextScan scan(text);
-    std::uint64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
-    if (!scan.Number(y, 4, 4) || !scan.Take('-') || !scan.Number(mo, 2, 2) || !scan.Take('-') ||
-        !scan.Number(d, 2, 2))
-        return std::nullopt;
+    DateFields f;
+    if (!ReadDate(scan, TextForm::Iso, f)) return std::nullopt;
     if (scan.Take('T') || scan.Take(' ')) {
-        if (!ParseTime(scan, false, true, h, mi, s, f)) return std::nullopt;
-        // The 'Z' is optional and changes nothing in the result. An offset such as "+02:00" is
-        // left unread and fails the AtEnd test.
-        scan.Take('Z');
-    }
+        if (!ReadTime(scan, TextForm::Iso, f)) return std::nullopt;
+    }
+    // The 'Z' is optional after a bare date as well as after a time, and changes nothing in the
+    // result. An offset such as "+02:00" is left unread and fails the AtEnd test.
+    scan.Take('Z');
     if (!scan.AtEnd()) return std::nullopt;
-    return Build(y, mo, d, h, mi, s, f);
+    return JoinFields(f);
 }
 
 }  // namespace
@@ -221,17 +263,17 @@
 // Month first and whole seconds only; Parse reads this form back through ParseInvariant, without
 // the lost fraction.
 std::string DateTime::ToString() const {
-    const Civil c = CivilOf(ticks);
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", c.month, c.day, c.year, Hour(), Minute(),
-                       Second());
+    const DateFields f = SplitFields(*this);
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", f.month, f.day, f.year, f.hour, f.minute,
+                       f.second);
 }
 
 std::string DateTime::ToIsoString() const {
-    const Civil c = CivilOf(ticks);
+    const DateFields f = SplitFields(*this);
     // Seven digits resolve single ticks: 1 ms is 10,000 ticks and prints as ".0010000". The 'Z' is
     // appended without any zone conversion.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", c.year, c.month, c.day, Hour(), Minute(),
-                       Second(), ticks % TimeSpan::kTicksPerSecond);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", f.year, f.month, f.day, f.hour, f.minute,
+                       f.second, f.fraction);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
